When a name is a link that cannot be followed, the user is told that it points to a file that does not exist, unless the link loops. That is false when the target sits behind a folder without permission or on a disk that does not answer, and it sends people looking for a lost file. Give those cases their own Spanish reasons, and use a neutral one for unforeseen failures.

When lstat reports a link, MotivoDelNombre calls stat to follow it, and when stat fails it looks at errno for one value only. ELOOP yields "Es Un Enlace Que Se Refiere a Sí Mismo", and any other number yields "Es Un Enlace a Un Archivo Que No Existe". The second wording is a claim about the target, but stat can fail without learning anything about the target. EACCES means that a folder on the way cannot be searched, and ESTALE or ETIMEDOUT usually means that a network disk has gone away. The file may well be intact in these cases.

I want the wording to follow the error number, so I put the choice in a small helper, MotivoDelEnlace, which switches on it. Extending the conditional expression would mean nesting several of them, which is hard to read. Returning an empty string for the new cases would also be wrong: the callers in registro.cc and revisa.cc test the result with isEmpty, so an empty answer would tell them that nothing is odd about the name. The helper therefore always returns a text, and those callers still take the same branch for an unfollowable link as they do today.

Take a link whose target lies inside a folder that the user may not enter. stat fails with EACCES, and the present lines answer "Es Un Enlace a Un Archivo Que No Existe". The new lines answer "Es Un Enlace a Un Lugar Al Que No Tiene Permiso Para Entrar". A link whose target has a single name component of 300 characters normally fails with ENAMETOOLONG. Today it also gets the missing-file text, and afterwards it gets "Es Un Enlace Que No Pudo Seguirse", which says no more than we know.

ENOTDIR needs a decision. It appears when the link's path goes through a regular file as though it were a folder, so no file can exist at that path. I keep it together with ENOENT, and both retain their current text, as does ELOOP. EIO, ESTALE, ETIMEDOUT, EHOSTDOWN and ENOTCONN share one reason about a disk that does not respond, because the user's next step is probably the same for all five: check the disk or the connection. errno is passed to the helper straight after the failed stat, so no other call can overwrite it first. The comment beside stat describes the old fallback, so it has to change too.

A test should pin down the unchanged texts with a dangling link, a link to itself and a link that passes through a regular file. The link with the overlong component covers the neutral reason without special privileges. The permission case needs a folder with its search bit removed, and it should be skipped when the test runs as root, since root normally passes that check. The unresponsive disk is hard to provoke in a temporary folder, so I would leave that group to review.

@@ -46,6 +46,30 @@
       return QStringLiteral("El Disco No Pudo Leerse o Escribirse");
     default:
       return {};
+  }
+}
+
+// Why the link under a name could not be followed, by stat's error number. Never empty: the link
+// itself is there, so there is always something to tell the user.
+QString MotivoDelEnlace(int os_error) {
+  switch (os_error) {
+    case ELOOP:
+      return QStringLiteral("Es Un Enlace Que Se Refiere a Sí Mismo");
+    case ENOENT:
+    case ENOTDIR:
+      // A path that runs through a regular file cannot lead to an existing one either.
+      return QStringLiteral("Es Un Enlace a Un Archivo Que No Existe");
+    case EACCES:
+      return QStringLiteral("Es Un Enlace a Un Lugar Al Que No Tiene Permiso Para Entrar");
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case ENOTCONN:
+      // A failing disk or a lost network one: the target may well be intact.
+      return QStringLiteral("Es Un Enlace a Un Disco Que No Responde");
+    default:
+      return QStringLiteral("Es Un Enlace Que No Pudo Seguirse");
   }
 }
 
@@ -99,12 +123,9 @@
   if (::lstat(path.c_str(), &link) != 0) return {};
   struct stat target;
   if (S_ISLNK(link.st_mode)) {
-    // lstat saw the link itself; stat follows it. ELOOP means a cycle, and any other failure gets
-    // the missing-target wording.
-    if (::stat(path.c_str(), &target) != 0) {
-      return errno == ELOOP ? QStringLiteral("Es Un Enlace Que Se Refiere a Sí Mismo")
-                            : QStringLiteral("Es Un Enlace a Un Archivo Que No Existe");
-    }
+    // lstat saw the link itself; stat follows it, and its error number tells a missing target from
+    // one that cannot be reached.
+    if (::stat(path.c_str(), &target) != 0) return MotivoDelEnlace(errno);
   } else {
     // Not a link, so what lstat saw is the file itself.
     target = link;
